The weather reader's loop is hard to follow and risky to change. It sends the weather request, interprets the reply and decides whether to continue or end, all in one deeply nested body, while the station lookup is already separate. The two requests also repeat the same handling of a 406 or 500 reply and of a "data" member of the wrong type.

Please restructure this so that the loop shows only the order of a pass and how it ends, and the shared reply rules are stated once. Statuses, log texts, the published QNH, the poll interval and the stop behaviour must stay as they are.

The body of lf_rtWeatherLoop does three jobs at once. It runs a pass, it performs the weather request with everything that can come back from it, and it decides whether the reader ends. The station lookup is already a call to lf_rtNearestMetar, but the weather request sits inline beneath it. The lines that matter most, where wrrl is stored and the QNH is published, end up inside a lambda, inside an else, inside two more conditions.

The nesting comes from how the result of the weather request travels. The present code uses two booleans, received and ends, plus the status reference and an early return for an abort. The lambda sets one boolean that lives outside the whole request and another that lives just outside the call to gf_rtHandleAnswer. To know what a given reply does, I have to trace all of them through several closing braces.

The ending rule is also written twice. After a weather status that ends the loop, the code asks stop(), replaces status with kReaderStopped when a stop holds, and returns false. The branch for a station status of 400 or 401 repeats those same steps. Two copies of a rule about which status wins can easily drift apart.

Two smaller rules are duplicated between the requests. A status of 406 or 500 is logged with the reply's message, once with the word nearestmetar and once with the word weather. A "data" member of the wrong type throws a type_error 302, once naming object and once naming array. The wording differs only in a single word each time, so each rule fits one small helper that takes that word as an argument.

The weather request becomes its own function, lf_requestWeather, which returns a WeatherResult with four values: nothing, received, ended and aborted. These are the four cases the loop really has to tell apart. A plain bool, as lf_rtNearestMetar returns, is not enough here, because the loop would then have to work out again from status whether it should end, and it would need its own copy of the 200, 406 and 500 rule.

I also considered letting status alone carry the outcome. That fails for a transport failure, which leaves status at 0, and for a reply that is no valid JSON, which leaves it at 0 as well. Reading 0 as "carry on" would work, but a reply whose own status is 0 ends the loop today, because 0 is neither 200, 406 nor 500. Only a separate result keeps those two cases distinct.

The order inside the handler matters. gf_rtHandleAnswer is declared to turn any standard exception into a log line and a false return, so the handler can stop halfway. On a 200 the present code stores wrrl, then sets received, and only then reads the QNH. I keep that order and set the result to received before calling gf_rtQnhOfAnswer, so a reply whose QNH part throws still counts as weather received.

Take a weather reply with status 200 whose "data" is the string "x". Under the present lines wrrl is stored, received becomes true, and the exception text is "type must be object, but is string". Under the new lines lf_wrongType is given the value and the word object, so it builds the same text with the same id 302, and the function returns received. The loop then stores true in weatherReceived in both versions.

Now take a weather reply with status 406 and the message "busy". Today the line is "406 json weather busy", received is false, ends stays false, and the pass goes on to store false in weatherReceived. With the helper, lf_logRefusal writes the same line and returns true, so the result stays nothing. The loop computes received as false and ends as false, and goes on in the same way.

With a weather status of 401 instead, the helper returns false without logging and the result becomes ended. The loop then reaches its single ending block, asks stop() once, and returns false with status 401, or with kReaderStopped if a stop holds. That is what happens today, including the point that weatherReceived is not stored on the way out. A station status of 401 reaches the same block through the else branch.

The abort stays separate from the ending statuses. Today an aborted weather request sets kReaderStopped and returns at once, without asking stop() again. Merging it into the ending block would add a call to the stop test, which could matter to a test whose stop condition counts its calls. So lf_requestWeather sets the status itself and the loop simply returns on aborted.

The reset of status to 0 moves to the top of the new function, because it protects that request: without it the station lookup's 200 would survive a weather request that gets no answer. The user position is read there too, through gf_feedServices(), just before the post. The loop fetched the services only for this position, so it no longer needs a local reference to them. The services header allows the table to be replaced only while no other thread uses the feed, so fetching it per request gives the same table.

In the station request, statuses other than 200, 406 and 500 were passed over silently, and the caller decides what 400 and 401 mean. The helper's result is therefore ignored there. The asymmetry between the two requests is real: an unexpected station status such as 404 lets the loop go on, while the same weather status ends it. I keep that, since nothing in this work asks for a new policy.

I know that the reader thread returns the loop's result directly and that tests drive the loop with their own stop test, so the signatures and the always-false result must hold. Tests should pin down a weather 406 followed by another pass, a weather 401 with and without a stop holding, an aborted weather request, an unanswered one that leaves status at 0 before the next pass, and a 200 with "data" of the wrong type that still sets weatherReceived. The two refusal lines deserve exact text checks, because one format string now produces both.

@@ -39,6 +39,16 @@
     return ksb::gf_rtText(answer, "message").value_or("");
 }
 
+// A 406 or 500 turns one request down and lets the reader go on: it is logged under the request's
+// name and gives true. Any other status gives false without a log line.
+bool lf_logRefusal(std::int64_t status, std::string_view request, const json& reply) {
+    if (status != 406 && status != 500) {
+        return false;
+    }
+    gf_logLine(fmt::format("{} json {} {}", status, request, lf_message(reply)));
+    return true;
+}
+
 // The member, or a null value when the object lacks it.
 const json& lf_member(const json& object, std::string_view key) {
     // The static null lets the function return a reference that outlives the call when the key is
@@ -47,6 +57,12 @@
     static const json null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// The error for a member of the wrong type, with the id and text of nlohmann's own.
+json::type_error lf_wrongType(const json& value, std::string_view expected) {
+    return json::type_error::create(
+        302, fmt::format("type must be {}, but is {}", expected, value.type_name()), &value);
 }
 
 // The user altitude as the weather request sends it: whole feet, 0 below 1 foot.
@@ -129,6 +145,57 @@
     services.invalidateStatus();
 }
 
+// What one weather request means for the loop.
+enum class WeatherResult {
+    nothing,  // no usable reply, or a refusal; the loop goes on
+    received, // a 200, with or without a usable QNH
+    ended,    // the reply's status ends the loop
+    aborted,  // the stop test ended the request; status is kReaderStopped
+};
+
+// Asks for the weather of client.nearestStation, takes over wrrl and publishes the QNH. status is
+// the reply's, 0 without one.
+WeatherResult lf_requestWeather(ksb::RtWeatherClient& client, std::int64_t& status,
+                                const std::function<bool()>& stop) {
+    // The reset keeps the station lookup's 200 from surviving a weather request that gets no
+    // answer.
+    status = 0;
+    const ksb::UserPosition user = ksb::gf_feedServices().userPosition();
+    const RtAnswer answer = ksb::gf_rtPost(
+        RtRequest::weather,
+        ksb::gf_rtWeatherBody(client.guid(), client.toffset.load(), user.latitude, user.longitude,
+                              lf_altitudeField(user.altitudeFeet), client.nearestStation),
+        stop);
+    if (answer.outcome == RtAnswer::Outcome::aborted) {
+        status = ksb::kReaderStopped;
+        return WeatherResult::aborted;
+    }
+    if (answer.outcome != RtAnswer::Outcome::answered) {
+        return WeatherResult::nothing;
+    }
+    if (answer.text.empty()) {
+        gf_logLine("Empty content?, no QNH to be found");
+        return WeatherResult::nothing;
+    }
+    WeatherResult result = WeatherResult::nothing;
+    ksb::gf_rtHandleAnswer(
+        RtRequest::weather, answer, [&](const json& reply, const std::string& text) {
+            status = ksb::gf_rtStatus(reply);
+            if (status == 200) {
+                // wrrl is taken from every 200 reply and sets this pass's sleep. The result is set
+                // before the QNH is read, so a QNH that throws still counts as received.
+                client.wrrl.store(ksb::gf_rtInterval(reply, "wrrl"));
+                result = WeatherResult::received;
+                if (const auto q = ksb::gf_rtQnhOfAnswer(reply, text)) {
+                    lf_publishQnh(client, *q);
+                }
+            } else if (!lf_logRefusal(status, "weather", reply)) {
+                result = WeatherResult::ended;
+            }
+        });
+    return result;
+}
+
 } // namespace
 
 namespace ksb {
@@ -142,8 +209,7 @@
         return std::nullopt;
     }
     if (!data.is_object()) {
-        throw json::type_error::create(
-            302, fmt::format("type must be object, but is {}", data.type_name()), &data);
+        throw lf_wrongType(data, "object");
     }
     const json& qnh = lf_member(data, "QNH");
     if (qnh.is_null()) {
@@ -225,8 +291,7 @@
                 // A 200 with data missing or not an array throws type_error 302; a missing member
                 // reads as null here, so it throws as well.
                 if (!data.is_array()) {
-                    throw json::type_error::create(
-                        302, fmt::format("type must be array, but is {}", data.type_name()), &data);
+                    throw lf_wrongType(data, "array");
                 }
                 if (!data.empty() && data[0].is_object()) {
                     const json& icao = lf_member(data[0], "ICAO");
@@ -240,8 +305,9 @@
                 // A 200 with an empty array or without a string ICAO clears the station and
                 // returns false, so the weather request is skipped on that pass.
                 client.nearestStation.clear();
-            } else if (status == 406 || status == 500) {
-                gf_logLine(fmt::format("{} json nearestmetar {}", status, lf_message(reply)));
+            } else {
+                // Any other status is left to the caller.
+                lf_logRefusal(status, "nearestmetar", reply);
             }
         });
     return found;
@@ -256,64 +322,25 @@
         status = 0;
         return false;
     }
-    const ksb::FeedServices& services = ksb::gf_feedServices();
     while (!stop()) {
         // Starting from the stored flag means a pass whose station lookup fails keeps the previous
         // weatherReceived.
         bool received = client.weatherReceived.load();
+        bool ends = false;
         if (lf_rtNearestMetar(client, status, stop)) {
+            const WeatherResult result = lf_requestWeather(client, status, stop);
+            if (result == WeatherResult::aborted) {
+                return false;
+            }
             // After a successful lookup, the flag from the lookup is dropped; only a 200 weather
             // reply sets it again.
-            received = false;
-            // The reset keeps the station lookup's 200 from surviving a weather request that gets
-            // no answer.
-            status = 0;
-            const ksb::UserPosition user = services.userPosition();
-            const RtAnswer answer = ksb::gf_rtPost(
-                RtRequest::weather,
-                ksb::gf_rtWeatherBody(client.guid(), client.toffset.load(), user.latitude,
-                                      user.longitude, lf_altitudeField(user.altitudeFeet),
-                                      client.nearestStation),
-                stop);
-            if (answer.outcome == RtAnswer::Outcome::aborted) {
-                status = ksb::kReaderStopped;
-                return false;
-            }
-            if (answer.outcome == RtAnswer::Outcome::answered) {
-                if (answer.text.empty()) {
-                    gf_logLine("Empty content?, no QNH to be found");
-                } else {
-                    bool ends = false;
-                    ksb::gf_rtHandleAnswer(
-                        RtRequest::weather, answer,
-                        [&](const json& reply, const std::string& text) {
-                            status = ksb::gf_rtStatus(reply);
-                            if (status == 200) {
-                                // wrrl is taken from every 200 reply, with or without a usable
-                                // QNH, and sets this pass's sleep.
-                                client.wrrl.store(ksb::gf_rtInterval(reply, "wrrl"));
-                                received = true;
-                                if (const auto q = ksb::gf_rtQnhOfAnswer(reply, text)) {
-                                    lf_publishQnh(client, *q);
-                                }
-                            } else if (status == 406 || status == 500) {
-                                gf_logLine(
-                                    fmt::format("{} json weather {}", status, lf_message(reply)));
-                            } else {
-                                // Any status other than 200, 406 or 500 ends the loop after the
-                                // handler returns.
-                                ends = true;
-                            }
-                        });
-                    if (ends) {
-                        if (stop()) {
-                            status = ksb::kReaderStopped;
-                        }
-                        return false;
-                    }
-                }
-            }
-        } else if (status == 400 || status == 401) {
+            received = result == WeatherResult::received;
+            ends = result == WeatherResult::ended;
+        } else {
+            ends = status == 400 || status == 401;
+        }
+        // The ending status stays for the caller unless a stop holds as well.
+        if (ends) {
             if (stop()) {
                 status = ksb::kReaderStopped;
             }
